The message table tests check placeholders only by searching for a fragment of the text, such as the photo number in the Web photo warning. A pattern could lose its second placeholder, or turn a %s into a %d, and those checks would still pass, although callers fill the patterns with arguments of fixed types in a fixed order. Please have the tests pin the complete list of placeholders, in order, for the patterns that mix texts and numbers and for a selection of the text-only ones. They should also confirm that information messages take no arguments. Existing checks must stay.

The texts in these tables are printf patterns, so each one is also a contract with the code that fills it: so many arguments, of these types, in this order. The tests cover the wording and the numbering fairly well, but they touch that contract only in passing. For kWebPhotoNotCreated the check is a std::strstr for the bracketed part with %04d, and for kFileNotSaved it is a std::strstr for the cause line with its %s. Both checks prove that a fragment exists and say nothing about the rest of the pattern.

Two concrete cases show the weakness. The pattern of kWebPhotoNotCreated holds %04d and, after a blank line, %s. If the trailing %s became %d, the fragment with %04d would still be found, and the check would pass while a caller handed a string pointer to an integer conversion. The pattern of kFileNotSaved names the file with one %s and the cause with another. If the file name line were dropped, the cause line would still be found, and the caller's first argument, the file name, would be printed as the cause.

The compiler gives no help here. MessageNumber checks at compile time that a number exists in the table of its kind, but it does not look at the text. The pattern reaches a formatting call through Text(), so it is probably not a literal at that point, and the usual format warnings then have nothing to compare against. That leaves the tests as the natural place to hold the contract.

I want a helper that reduces a pattern to its conversions in order, separated by spaces. kWebPhotoNotCreated then reads as "%04d %s" and kFileNotSaved as "%s %s". Comparing that string checks count, type and order in a single expectation, and a failure prints both lists side by side. With the altered Web photo pattern from above, the helper returns "%04d %d", which differs from the expected string. With the shortened save error it returns "%s", which differs too.

The obvious alternative is to compare whole texts with EXPECT_STREQ, as the tests already do for kRowsPerPageOutOfRange. That would cover placeholders as well, but it would copy a lot of long Japanese text into the test, and every change of wording would break a check that is meant to be about arguments. More std::strstr fragments would keep the present blind spot, because a fragment cannot show that nothing else follows it. Formatting each pattern with sample values is worse still, since a wrong pattern would then cause undefined behaviour instead of a clean failure.

The encoding needs some thought, because the texts are Shift_JIS and the helper walks them byte by byte. The second byte of a two-byte character can coincide with some ASCII letters, but that range starts at 0x40 and '%' is 0x25. A '%' found by std::strchr is therefore always a real one, and the helper needs no decoding. After the '%' it skips digits and takes one more character, which covers %s, %d and %04d. In kOverwriteListFile the %s is followed directly by a file extension, and the conversion still ends at the s.

The helper also has to behave on patterns it does not expect. A lone '%' at the end of a text must not lead it past the terminating null, so it takes the extra character only when there is one. An unfamiliar form such as %ld comes out as "%l", which matches none of the expected strings, so it fails visibly instead of being accepted as %d. I prefer that to a full printf parser, which would be more code to trust than these tables call for.

The patterns that mix texts and numbers deserve the most attention, because a swap there makes an int be read as a pointer. kPasteKeptUnfitValues takes a count, a column name, a row number and a further text, so it reduces to "%d %s %d %s". kPasteCutOffAndKeptUnfitValues has one more text in front. kInsertBackupDisk and kBackupDiskFull both take the drive before the disk number. I also include kWebPagePhotoNotCreated, which has the same pattern as kWebPhotoNotCreated under a separate number and could drift away from it.

For patterns made of texts alone, a swap of two %s cannot be seen from the conversions, so the useful property is the count. I choose examples with one, two and three arguments, from kAlreadyRunning up to kContinuePhotoOutputAfterFailure, instead of repeating the whole table in the test. The information messages are different: none of the seven takes an argument, so a loop over MessageTables::Of(MessageKind::Information) can state that for the whole table and name the offending number on failure.

Some expectations belong beside checks that already exist. The Web photo pattern is best completed next to its std::strstr line. NumberedMessage looks its text up again from the stored kind and number, so reading "%04d" through a converted kConvertedPhotoUnreadable shows that the error table's pattern comes back, where today only Kind() is checked for that message. The comment near the kFileNotSaved check says that 40206 names no cause, and kCannotOpenFileForSaving can now confirm it by having no conversions at all.

Nothing outside the tests has to change, and the present expectations stay as they are. The only new include is <string>, since <cstring> already provides std::strchr and std::strspn. The cost is that anyone who deliberately changes a pattern's arguments must also update the expected list. That is the moment when the callers need updating as well, so I consider the reminder worth having.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,28 @@
         }
     }
     return table;
+}
+
+// The printf conversions of a pattern in their order, a space between them ("%s %04d"); empty
+// when the pattern takes no argument.
+std::string ConversionsOf(const char* pattern)
+{
+    std::string conversions;
+    // '%' is never the second byte of a Shift_JIS character, so each one found starts a conversion.
+    const char* start = std::strchr(pattern, '%');
+    while (start != nullptr) {
+        const char* end = start + 1;
+        end += std::strspn(end, "0123456789");
+        if (*end != '\0') {
+            ++end;
+        }
+        if (!conversions.empty()) {
+            conversions += ' ';
+        }
+        conversions.append(start, end);
+        start = std::strchr(end, '%');
+    }
+    return conversions;
 }
 
 } // namespace
@@ -59,11 +82,45 @@
     EXPECT_STREQ(kCloseAllWindows.Text(), "現在、複数のｳｨﾝﾄﾞｳを開いていますが\n全て閉じますか");
     EXPECT_STREQ(kRowsPerPageOutOfRange.Text(), "１度に表示する行数は０～１００の範囲です");
     EXPECT_NE(std::strstr(kWebPhotoNotCreated.Text(), "[写真%04d]"), nullptr);
+    EXPECT_EQ(ConversionsOf(kWebPhotoNotCreated.Text()), "%04d %s");
     EXPECT_STREQ(kOverwriteWebBaseFiles.Text(),
                  "次の４種類の基本ﾌｧｲﾙを初期値で上書きすると手動で設定した書式が消えてしまいます。\n\n"
                  "　　・index.htm\n　　・list.htm\n　　・construct.htm\n　　・page.htm\n\n"
                  "上書きしても構いませんか\n\n　　[はい]...全て上書きします\n"
                  "　　[いいえ]...上書きしません(設定を残します)\n　　[ｷｬﾝｾﾙ]...処理を中止します");
+}
+
+TEST(MessageTables, PatternsThatMixTextsAndNumbersKeepTheirOrder)
+{
+    // Callers pass the arguments in this order; a swapped pair would read an int as a text.
+    EXPECT_EQ(ConversionsOf(kInsertBackupDisk.Text()), "%s %d");
+    EXPECT_EQ(ConversionsOf(kBackupDiskFull.Text()), "%s %d");
+    EXPECT_EQ(ConversionsOf(kListFileCutShort.Text()), "%s %d");
+    EXPECT_EQ(ConversionsOf(kListFileFromNewerVersion.Text()), "%s %d %d");
+    EXPECT_EQ(ConversionsOf(kCsvCharactersOutsideShiftJis.Text()), "%s %s %d %s");
+    EXPECT_EQ(ConversionsOf(kPasteKeptUnfitValues.Text()), "%d %s %d %s");
+    EXPECT_EQ(ConversionsOf(kPasteCutOffAndKeptUnfitValues.Text()), "%s %d %s %d %s");
+    EXPECT_EQ(ConversionsOf(kColumnNameHasForbiddenText.Text()), "%d %s");
+    EXPECT_EQ(ConversionsOf(kWebPagePhotoNotCreated.Text()), "%04d %s");
+}
+
+TEST(MessageTables, PatternsOfTextsAloneKeepTheirCount)
+{
+    EXPECT_EQ(ConversionsOf(kAlreadyRunning.Text()), "%s");
+    EXPECT_EQ(ConversionsOf(kOverwriteListFile.Text()), "%s");
+    EXPECT_EQ(ConversionsOf(kPhotoUnreadable.Text()), "%s");
+    EXPECT_EQ(ConversionsOf(kOpenFailed.Text()), "%s %s");
+    EXPECT_EQ(ConversionsOf(kListNotSaved.Text()), "%s %s");
+    EXPECT_EQ(ConversionsOf(kStopBackupAfterError.Text()), "%s %s");
+    EXPECT_EQ(ConversionsOf(kCannotOpenBaseFile.Text()), "%s %s");
+    EXPECT_EQ(ConversionsOf(kContinuePhotoOutputAfterFailure.Text()), "%s %s %s");
+}
+
+TEST(MessageTables, InformationMessagesTakeNoArguments)
+{
+    for (const MessageTables::Entry& entry : MessageTables::Of(MessageKind::Information)) {
+        EXPECT_TRUE(ConversionsOf(entry.text).empty()) << "message " << entry.number;
+    }
 }
 
 TEST(MessageTables, NumbersOutsideEveryTableAreNotFound)
@@ -80,6 +137,7 @@
     EXPECT_EQ(message.Number(), 20800);
     EXPECT_STREQ(message.Text(), "変更点を保存しますか");
     EXPECT_EQ(NumberedMessage(kConvertedPhotoUnreadable).Kind(), MessageKind::Error);
+    EXPECT_EQ(ConversionsOf(NumberedMessage(kConvertedPhotoUnreadable).Text()), "%04d");
 }
 
 TEST(MessageTables, HoldEveryMessageOfTheProgram)
@@ -105,4 +163,7 @@
     // The error table also names the cause of a failed save, beside 40206 which names none.
     EXPECT_EQ(counts[3], 24);
     EXPECT_NE(std::strstr(kFileNotSaved.Text(), "原因:%s"), nullptr);
+    // The file, then the cause.
+    EXPECT_EQ(ConversionsOf(kFileNotSaved.Text()), "%s %s");
+    EXPECT_TRUE(ConversionsOf(kCannotOpenFileForSaving.Text()).empty());
 }
